An exception cannot get out of a job that runs beside the window. If the work throws in runBesideWindow or BesideWindow::run, the whole program ends. If `answer` throws while the work is still running, the program ends in the first case, and in the second the work goes on with references that are no longer valid. In both functions, such an exception should reach the caller on the window's thread once the work has ended, and a BesideWindow should remain usable for the next work. runBesideWindow should also accept an empty `answer`, as BesideWindow::run already does.

Both functions have the same shape: the work runs on a second thread, and the window's thread waits up to 15 ms at a time for a finished flag and calls `answer` between the waits. Neither of them considers that one of the two callables may throw. The work draws and exports, so std::bad_alloc at least is a realistic outcome, and `answer` handles window events and probably builds the progress panel, so it isn't exempt either.

If the work throws in runBesideWindow, the exception leaves the lambda that was given to std::thread. The standard prescribes std::terminate for that, so the program ends without any caller having a chance to react. In BesideWindow the work is called from the loop on the long-lived thread, between lock.unlock() and lock.lock(), with nothing around it that catches. The result is the same.

If `answer` throws, the two functions fail differently. In runBesideWindow the exception unwinds past thread.join(), so a joinable std::thread is destroyed, and that is std::terminate again. The comment says that the join keeps the captured locals alive, but this holds only as long as nothing throws between the start of the thread and the join.

In BesideWindow::run the exception does leave the function, which is worse. The pending work captures `work` by reference, and its comment justifies this with run() returning only after m_finished is set. A throwing `answer` breaks that promise: the caller's stack unwinds while the thread may still be using `work` and whatever the work itself refers to.

The next run() on the same object would then be confused too. It sets m_stop and m_finished to false and stores a new m_work while the old work may still be running. When the old work ends, the loop sets m_finished to true, and the second run() can return before its own work has begun. So the rule I need is that neither function is left, by return or by exception, before the thread is done with the work.

I therefore keep the exceptions as std::exception_ptr until the work has finished, and rethrow on the window's thread. A small struct, JobFailures, holds one for the work and one for `answer`. runKeepingFailure calls the work inside a try block on the second thread, so the stack of the work unwinds there. That matters because objects made by a work, such as a copy of the design with its fonts, are meant to be let go of on the thread that made them.

The polling loop exists twice with nearly the same text, and the new handling would have to be right in both copies. I move it into pollUntilFinished, which takes the mutex, the condition variable, the flag, `answer`, the stop flag and the failures. CopyExport chooses between worker->run(answer, work) and runBesideWindow(answer, work) in one expression, so the two ought to behave alike for the same arguments, and a single loop makes that certain for the waiting.

When `answer` throws, pollUntilFinished stores the exception and sets `stop`, exactly as if `answer` had returned false. The work then learns through `stopped` that it should end, and `answer` is not called again. The loop goes on waiting until the flag is set. The delay before the caller sees the exception is therefore as long as the work takes to notice `stopped`, which is the price of keeping the references valid.

A simpler way would be to catch everything on the thread and return false. I decide against it, because false means that the user gave the work up, and a caller would treat a failed export as a cancelled one. std::async with a future would carry the work's exception for runBesideWindow, but it does not suit the thread that BesideWindow reuses for several works, and it would not help with a throwing `answer`.

Both callables can throw during one job. In that case I rethrow the exception from `answer` and drop the one from the work, since a work that has been told to stop because of the first failure may well fail as a consequence. If only the work throws, its exception is the one that arrives, even when the user has already cancelled. Returning false there would hide a real failure.

Access to the stored exceptions needs no lock of its own. The thread writes ofWork before it locks the mutex and sets the flag, and the window's thread reads ofWork only after it has seen the flag under the same mutex. ofAnswer is written and read on the window's thread alone. In runBesideWindow the join also comes before the rethrow, so no thread is left joinable when the stack unwinds.

Take a work that throws std::runtime_error("disk full") with an `answer` that returns true. Under the present code both functions end the program through std::terminate. Under the new code the flag is still set, the wait ends, and the caller receives a std::runtime_error with the text "disk full". Now take a work that loops until `stopped` says true and an `answer` that throws at its first call. Today runBesideWindow terminates, while BesideWindow::run unwinds with the work still looping. Afterwards the work sees true, ends, and only then does the exception reach the caller.

A job without exceptions keeps its results: true when it ran through, false once `answer` has returned false, with the same 15 ms wait. One difference comes from sharing the loop. BesideWindow::run skips an empty `answer`, whereas runBesideWindow calls it and would hit std::bad_function_call. With the common loop both skip it. Existing callers probably do not catch anything around these calls, so it still has to be checked where an export or a print should turn a failure into a message; until then an uncaught exception can still end the program, though from the window's thread.

Tests should pin down four things for both functions: an exception from the work arrives with its type and text, an exception from `answer` arrives only after the work has ended, the one from `answer` wins when both throw, and an empty `answer` lets the work run to its end with true as the result. For BesideWindow, a further case should call run() again after each kind of failure and expect the second work to run on the same thread and to find `stopped` false at its start. None of these needs a visible window, because `answer` can be a plain lambda.

@@ -4,7 +4,9 @@
  * the panel lazily inside answer(), and stepDone() calls answer() at most once per SliceMs slice.
  * runBesideWindow starts a fresh thread for each job and polls `answer` every 15 ms until the work
  * reports it has finished. BesideWindow keeps one thread alive and hands it works in turn through
- * m_work, guarded by m_mutex and signalled through m_changed.
+ * m_work, guarded by m_mutex and signalled through m_changed. Both wait in pollUntilFinished, and
+ * neither is left before the work has ended: what the work or `answer` throws is kept in
+ * JobFailures until then and thrown again on the window's thread.
  */
 #include "printing/JobProgress.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,71 @@
 #include "foundation/Language.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long the window's thread waits for the work before it calls `answer` again.
+constexpr int PollMs = 15;
+
+// What was thrown during one job, kept until its thread has let go of the work.
+struct JobFailures
+{
+    // Written on the work's thread before the job is marked finished, read after that.
+    std::exception_ptr ofWork;
+    // Written and read on the window's thread.
+    std::exception_ptr ofAnswer;
+
+    // Called on the window's thread once the job is finished. The failure of `answer` goes first:
+    // the work was told to stop because of it, and may have failed only in stopping.
+    void rethrow() const
+    {
+        if (ofAnswer)
+            std::rethrow_exception(ofAnswer);
+        if (ofWork)
+            std::rethrow_exception(ofWork);
+    }
+};
+
+// Runs `work` on the calling thread and lets no exception out: one that left the thread's
+// function would end the program. The work's own objects are unwound here, on its thread.
+void runKeepingFailure(const std::function<void(const std::function<bool()> &stopped)> &work,
+                       const std::atomic<bool> &stop, JobFailures &failures)
+{
+    try {
+        work([&stop] { return stop.load(); });
+    } catch (...) {
+        failures.ofWork = std::current_exception();
+    }
+}
+
+// Calls `answer` between short waits until `finished`, which `mutex` guards and `changed`
+// signals. An `answer` that throws stops the work as one that says false does; the wait goes on,
+// since the work still uses what the caller holds.
+void pollUntilFinished(std::mutex &mutex, std::condition_variable &changed, const bool &finished,
+                       const std::function<bool()> &answer, std::atomic<bool> &stop, JobFailures &failures)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate catches a notify that arrived before the wait began, so no finish is
+            // missed.
+            if (changed.wait_for(lock, std::chrono::milliseconds(PollMs), [&finished] { return finished; }))
+                return;
+        }
+        // Once cancelled the work stops within a few objects: nothing more reaches the window.
+        if (stop.load() || !answer)
+            continue;
+        try {
+            if (!answer())
+                stop = true;
+        } catch (...) {
+            failures.ofAnswer = std::current_exception();
+            stop = true;
+        }
+    }
+}
+
+} // namespace
 
 JobProgress::JobProgress(QWidget *parent, qsizetype steps, std::function<QString(qsizetype)> text)
     : m_parent(parent)
@@ -105,30 +174,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    JobFailures failures;
     // The thread captures these locals by reference; the join below keeps them alive until it
-    // ends.
+    // ends. It is reached even when `work` or `answer` throws, as both failures are kept.
     std::thread thread([&] {
-        work([&stop] { return stop.load(); });
+        runKeepingFailure(work, stop, failures);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             finished = true;
         }
         ended.notify_all();
     });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate catches a notify that arrived before the wait began, so no finish is
-            // missed.
-            ended.wait_for(lock, std::chrono::milliseconds(15), [&finished] { return finished; });
-            if (finished)
-                break;
-        }
-        // Once cancelled the work stops within a few objects: nothing more reaches the window.
-        if (!stop.load() && !answer())
-            stop = true;
-    }
+    pollUntilFinished(mutex, ended, finished, answer, stop, failures);
     thread.join();
+    failures.rethrow();
     return !stop.load();
 }
 
@@ -160,6 +219,8 @@
         m_work = nullptr;
         // The lock is released while the work runs, so run() can keep polling m_finished.
         lock.unlock();
+        // Nothing is thrown here: run() wraps each work so that its failure is kept. The thread
+        // lives on for the next work, and m_finished is set after a failure too.
         work();
         lock.lock();
         m_finished = true;
@@ -171,25 +232,17 @@
                        const std::function<void(const std::function<bool()> &stopped)> &work)
 {
     m_stop = false;
+    JobFailures failures;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = false;
-        // `work` is captured by reference, which holds because run() returns only after m_finished
-        // is set.
-        m_work = [this, &work] { work([this] { return m_stop.load(); }); };
+        // `work` and `failures` are captured by reference, which holds because, once the work is
+        // handed over, run() returns or throws only after m_finished is set.
+        m_work = [this, &work, &failures] { runKeepingFailure(work, m_stop, failures); };
     }
     m_changed.notify_all();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(15), [this] { return m_finished; });
-            if (m_finished)
-                break;
-        }
-        // Once cancelled the work stops within a few objects: nothing more reaches the window.
-        if (!m_stop.load() && answer && !answer())
-            m_stop = true;
-    }
+    pollUntilFinished(m_mutex, m_changed, m_finished, answer, m_stop, failures);
+    failures.rethrow();
     return !m_stop.load();
 }
 
